The packet descriptions can state things that the payload does not say. A CNTRL setting whose value is missing or is not a number still reads as a real setting, such as cutter off or a Glossy finish. A clock payload with letters among its digits is printed as a date. A BMP plane is always called 8-bit, even when its header says otherwise or its pixel rows are cut short. Someone debugging a bad stream is misled by this. Descriptions should report these cases for what they are, while well-formed settings, clocks and 8-bit planes keep their present text.

These descriptions are read mostly when something is wrong with a stream. tq58-decode prints one per packet next to its offset, so a wrong word there sends the reader in the wrong direction. The present code is accurate for good payloads, but it fills gaps with defaults when a payload is bad, and the output does not show that this happened.

The control settings are the clearest case. DescribeControl calls atol once on the payload text, and atol returns 0 both for "0" and for text that holds no number. CUTTER and BUFFCNTRL then say "off" and PRINTSPEED says "normal". OVERCOAT is worse, because DescribeOvercoat maps 0 to "Glossy". A payload of "abc" is therefore described as "finish Glossy (0)", and the original text is lost too, because that function prints the number and not the payload.

An absent value behaves the same way. A CUTTER packet with no payload gives an empty string, which becomes "2-inch cut off ()". DECURL has its own conversion of the first two characters with atoi, so "xx" reads as "decurl off (xx)". The fix has to distinguish "the value is zero" from "there is no value", and atol cannot report that difference.

strtol can, through its end pointer: if the pointer has not moved, nothing was converted. I put that in ParseLeadingNumber, which returns a bool and writes the number only on success. I considered insisting that the whole payload be digits, but that would change the description of payloads that are readable today, for instance ones with a leading space or trailing characters. strtol accepts the same leading whitespace and sign as atol, so whatever converts now to a number in range still converts to the same number. The payload is printed in parentheses for most settings anyway, so stray trailing characters remain in the output.

Four of the settings build the same string: a name, a state, and the text in parentheses. DescribeSetting takes that over, together with the two new outcomes, "without a value" for empty text and "not a number" for text that does not convert. OVERCOAT keeps DescribeOvercoat for numeric values, because its output shows the converted number and "finish Luster (22)" has to stay as it is. Only when the conversion fails does it go through DescribeSetting. DECURL parses its two-character prefix separately, since that prefix can fail to convert even when the whole text would succeed.

With the new lines, CUTTER with "00000120" still gives "2-inch cut on (00000120)", because v is 120 and the conversion succeeds. CUTTER with "abc" changes from "2-inch cut off (abc)" to "2-inch cut not a number (abc)", and OVERCOAT with "abc" changes from "finish Glossy (0)" to "finish not a number (abc)". The text is inserted as it comes, so a payload with control bytes can still look odd inside the parentheses. The verdict stands before the parentheses, however, so it is printed even if the text begins with a NUL.

The clock is a smaller gap of the same kind. The comment in DescribeSysTime requires 14 digits, then CR, then NUL, but the condition checks only the size and the last two bytes. "2024ab01120000" followed by CR and NUL is printed as a clock with "ab" for the month. Requiring find_first_not_of over the ten digits to return 14 expresses the comment directly: the first non-digit has to be the CR. Such a payload then falls into the existing "clock payload malformed" answer. I leave ranges alone, so month 13 is still printed, because the digits are at least shown exactly as sent.

For planes, the text ", 8-bit plane" is a literal. The branch already demands 30 bytes, which is just enough to include the two-byte bits-per-pixel field at offset 28, yet it never reads that field. It also accepts any IMAGE payload that starts with 'B', without looking for the 'M'. DescribePlane reads the depth from the header, and the branch now requires both signature bytes. A payload with only the 'B' falls through to the plain "-byte payload" description.

Depth alone does not reveal a truncated plane, and a short plane inside a consistent packet length is just what a reader would want to know. So I also compare the rows named by the header with the rows that the payload can hold after the pixel data offset. BMP rows are padded to 4 bytes, hence the rounding in rowSize. I divide the available bytes by rowSize instead of multiplying rowSize by the height, because extreme header values could overflow even 64 bits in that product. This assumes uncompressed pixels, which is probably what the printer takes; it still has to be checked against the code that writes the planes.

Some header values need care before the division. A bit depth of 0 would make rowSize 0, and a width of zero or less names no pixels, so both return early with "without pixels", as does a height of 0. A negative height is legal in BMP and means that the top row comes first. It is still printed with its sign as today, and llabs on the widened value gives the row count. A pixel data offset at or past the end of the payload counts as 0 rows held.

As an example, take a 24-bit BMP of 16 x 4 with its pixel data at offset 54. Each row takes 48 bytes, so the whole file has 246 bytes. Today it is described as "246-byte BMP 16 x 4, 8-bit plane", and with the new lines it ends in "24-bit plane". Cut to 150 bytes, it has 96 bytes of pixels left and gains ", pixel data for 2 rows only", where the present code gives no hint. A complete 8-bit plane gets the same string as before.

Tests should pin both sides. On the unchanged side that means a numeric value for each setting, a valid clock, and a full 8-bit plane whose width is not a multiple of 4, so that the padding is exercised. On the new side it means an empty and a non-numeric value for each setting, a letter in the clock digits, a 24-bit plane, a truncated plane, a negative height and a bit depth of 0. The opening comment names size and dimensions as the plane detail, so it has to mention the bit depth and the malformed cases as well.

@@ -4,7 +4,9 @@
  * copies the payload into a DecodedPacket that also records where the packet started. It stops at
  * the first malformed packet with a reason naming that offset. TQ58_DescribePacket pads the
  * command and subcommand into columns, then picks a detail by command: decoded control settings,
- * the multi-cut code, a BMP plane's size and dimensions, or only the payload length.
+ * the multi-cut code, a BMP plane's size, dimensions and bit depth, or only the payload length. A
+ * control value that is not a number, a malformed clock and a plane with missing pixel rows are
+ * described as such rather than read as a valid setting or a whole plane.
  */
 #include "PacketDecoder.h"
 
@@ -21,14 +23,60 @@
   return std::string(packet.payload.begin(), packet.payload.end());
 }
 
+// Reads the number at the start of text into *value. False, with *value untouched, when text does
+// not start with one.
+bool ParseLeadingNumber(const std::string& text, long* value)
+{
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *value = parsed;
+  return true;
+}
+
+// Names a setting and its state, followed by the payload text. The state counts only when numeric
+// is set, that is when the payload held a number to pick it from.
+std::string DescribeSetting(const std::string& name, bool numeric, const char* state, const std::string& text)
+{
+  if (text.empty()) return name + " without a value";
+  return name + " " + (numeric ? state : "not a number") + " (" + text + ")";
+}
+
 std::string DescribeSysTime(const std::string& t)
 {
   // The clock payload must be exactly 16 bytes: 14 digits, then CR, then NUL. The %.4s and %.2s
   // slices cut the digits into the year, month, day, hour, minute and second fields.
-  if (t.size() != 16 || t[14] != '\r' || t[15] != '\0') return "clock payload malformed";
+  if (t.size() != 16 || t.find_first_not_of("0123456789") != 14 || t[14] != '\r' || t[15] != '\0')
+    return "clock payload malformed";
   char text[64];
   std::snprintf(text, sizeof text, "clock %.4s-%.2s-%.2s %.2s:%.2s:%.2s (local time, CR NUL)", t.c_str(), t.c_str() + 4,
                 t.c_str() + 6, t.c_str() + 8, t.c_str() + 10, t.c_str() + 12);
+  return text;
+}
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Needs at least the first 30 bytes of a BMP file. They hold the offset of the pixel data at 10, the
+// width at 18, the height at 22 (negative when the top row comes first) and the bits per pixel at 28.
+std::string DescribePlane(const std::vector<uint8_t>& bmp)
+{
+  const uint32_t pixelOffset = ReadLittleEndian(bmp, 10, 4);
+  const int32_t width = static_cast<int32_t>(ReadLittleEndian(bmp, 18, 4));
+  const int32_t height = static_cast<int32_t>(ReadLittleEndian(bmp, 22, 4));
+  const uint32_t bits = ReadLittleEndian(bmp, 28, 2);
+  const std::string text = std::to_string(bmp.size()) + "-byte BMP " + std::to_string(width) + " x " +
+                           std::to_string(height) + ", " + std::to_string(bits) + "-bit plane";
+  if (width <= 0 || height == 0 || bits == 0) return text + " without pixels";
+  // Rows are padded to 4 bytes. The rows held are found by division, as rowSize * rows could overflow.
+  const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t rows = static_cast<uint64_t>(std::llabs(height));
+  const uint64_t rowsHeld = bmp.size() > pixelOffset ? (bmp.size() - pixelOffset) / rowSize : 0;
+  if (rowsHeld < rows) return text + ", pixel data for " + std::to_string(rowsHeld) + " rows only";
   return text;
 }
 
@@ -41,21 +89,22 @@
 std::string DescribeControl(const DecodedPacket& p)
 {
   const std::string text = PayloadText(p);
-  // atol stops at the first non-digit and gives 0 for text with no leading digits. So an
-  // unparsable CUTTER or BUFFCNTRL payload reads as "off", and any unknown OVERCOAT value reads as
-  // "other".
-  const long v = std::atol(text.c_str());
+  // Without a leading number v stays 0, and DescribeSetting ignores the state picked from it. An
+  // unknown OVERCOAT number reads as "other".
+  long v = 0;
+  const bool numeric = ParseLeadingNumber(text, &v);
   if (p.subcommand == "SET_SYS_TIME") return DescribeSysTime(text);
-  if (p.subcommand == "CUTTER") return std::string("2-inch cut ") + (v == 120 ? "on" : "off") + " (" + text + ")";
-  if (p.subcommand == "OVERCOAT") return DescribeOvercoat(v);
-  if (p.subcommand == "BUFFCNTRL") return std::string("print retry ") + (v ? "on" : "off") + " (" + text + ")";
-  if (p.subcommand == "PRINTSPEED")
-    return std::string("print speed ") + (v == 20 ? "fast" : "normal") + " (" + text + ")";
+  if (p.subcommand == "CUTTER") return DescribeSetting("2-inch cut", numeric, v == 120 ? "on" : "off", text);
+  if (p.subcommand == "OVERCOAT") return numeric ? DescribeOvercoat(v) : DescribeSetting("finish", false, "", text);
+  if (p.subcommand == "BUFFCNTRL") return DescribeSetting("print retry", numeric, v ? "on" : "off", text);
+  if (p.subcommand == "PRINTSPEED") return DescribeSetting("print speed", numeric, v == 20 ? "fast" : "normal", text);
   if (p.subcommand == "DECURL") {
     // Only the first two characters give the mode. "01" is on and "00" is off; another number such
-    // as "02" falls to "printer default", while non-digit text gives 0 and therefore "off".
-    const int mode = std::atoi(text.substr(0, 2).c_str());
-    return std::string("decurl ") + (mode == 1 ? "on" : mode == 0 ? "off" : "printer default") + " (" + text + ")";
+    // as "02" falls to "printer default".
+    long mode = 0;
+    const bool modeNumeric = ParseLeadingNumber(text.substr(0, 2), &mode);
+    const char* state = mode == 1 ? "on" : mode == 0 ? "off" : "printer default";
+    return DescribeSetting("decurl", modeNumeric, state, text);
   }
   if (p.subcommand == "START") return "start printing";
   return "payload \"" + text + "\"";
@@ -110,12 +159,9 @@
     detail = DescribeControl(packet);
   } else if (packet.command == "IMAGE" && packet.subcommand == "MULTICUT") {
     detail = "media multi-cut code " + PayloadText(packet);
-  } else if (packet.command == "IMAGE" && packet.payload.size() >= 30 && packet.payload[0] == 'B') {
-    const auto le4 = [&](size_t o) {
-      return packet.payload[o] | packet.payload[o + 1] << 8 | packet.payload[o + 2] << 16 | packet.payload[o + 3] << 24;
-    };
-    detail = std::to_string(packet.payload.size()) + "-byte BMP " + std::to_string(le4(18)) + " x " +
-             std::to_string(le4(22)) + ", 8-bit plane";
+  } else if (packet.command == "IMAGE" && packet.payload.size() >= 30 && packet.payload[0] == 'B' &&
+             packet.payload[1] == 'M') {
+    detail = DescribePlane(packet.payload);
   } else if (packet.hasPayload) {
     detail = std::to_string(packet.payload.size()) + "-byte payload";
   } else {
